The designing state applies only to the one component it is set on. If a host puts an owner into the designer, the components that owner holds still behave as if the program were running, and a component created or inserted later starts that way too. Setting or clearing the designing state on an owner should apply to everything it owns, at any depth. A component that joins a designing owner should become designing, and one that is taken out of such an owner should stop being so. Components being destroyed should keep the state they have.

`SetDesigning` switches the `csDesigning` bit in the component's own `FComponentState` and does nothing else. `InsertComponent` makes `this` the owner and sends `opInsert` without looking at either component's state. Ownership and the designing state are therefore unrelated today, although a designer normally hosts a whole form: an owner together with everything it holds. A host that wants this has to walk the owned components itself, and repeat the walk whenever something is added.

The gap is worst for components created with an owner. The constructor hands the new object to `AOwner->InsertComponent(this)`, and nothing there tells it that the owner is being designed. Code in a derived constructor that asks for `csDesigning` gets the wrong answer, and the host can correct it only after construction has finished, which is probably too late for a component that starts work there.

Take an owner on which `SetDesigning(true)` has been called, so its state is 2, the value of `csDesigning`. A child it already holds has state 0 and stays at 0 under the present lines, and so does a child created afterwards with that owner. With the new lines both children have state 2, and the later one has it before its derived constructor body runs. If the first child is also loading, its state goes from 1 to 3, because only the `csDesigning` bit is touched.

I make `SetDesigning` call itself on every component in `FComponents`, so the value reaches all depths, and clearing travels the same way as setting. One consequence is that `SetDesigning(false)` on an owner also clears a child that the host had marked separately. I accept that, because the owner's setting is meant to govern what it owns. A host can still call `SetDesigning(false)` on a single child afterwards, and that changes the child and its own components but not the owner.

`InsertComponent` passes the state on just before it sends `opInsert`, so a `Notification` override in the owner sees the new component in its final state. It only ever switches the state on. A component that was marked as designing on its own and joins an owner that is not designing keeps its mark, as it does now. Inheriting in `InsertComponent` rather than in the constructor covers both routes, since the constructor goes through it.

Removal needs the opposite step. Without it, a component moved from a designing owner to a running one would carry an inherited bit that nobody set on it directly, and it would stay inactive there. `RemoveComponent` therefore clears the state when the owner being left is designing. I do this before `opRemove` goes out, so that the function still does not touch `AComponent` after the notification. An override reacting to `opRemove` consequently sees the component outside the designer. Moving between two designing owners clears the state and sets it again, so the component ends up designing.

Destruction also takes components out of their owner, and there clearing would be harmful. An owner that is going away detaches each child and then deletes it, so the child's destructor would suddenly see a running component and might try to shut down something that was never started. `Destroying` is the first call in `~TComponent` and marks the owner and everything it owns, so the new `LeavesDesigner` returns false if either side has `csDestroying`. For an owner and child that both have state 6, which is `csDesigning` plus `csDestroying`, the child keeps 6. Checking both sides also covers a child deleted on its own while its owner lives on.

I considered leaving the stored bit alone and having state queries look up the chain of owners. `ComponentState` is a plain accessor declared in the header, and a computed answer would change what it means for every flag, so storing the bit is the smaller step. I also leave `csLoading` as it is: `Loaded` ends that state and is virtual, so a component may have work of its own to do at that moment, and clearing the bit from the owner would pass over that work.

A test should check a child and a grandchild after setting and after clearing the state on the owner, and a component whose derived constructor records `ComponentState()` under a designing owner. It should move a component from a designing owner to a plain one and expect the bit to be gone, and insert a separately marked component into a plain owner and expect it to remain. For destruction, a child whose destructor records its state should still report `csDesigning` when its designing owner is deleted.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+bool HasState(const TComponent& component, TComponentStateFlag flag) {
+  return (component.ComponentState() & flag) != 0;
+}
+
+// Whether a component that is taken out of its owner leaves the designer by that.
+// A component that goes away, alone or with its owner, keeps the state it has:
+// its destructor must not take it for a running one.
+bool LeavesDesigner(const TComponent& owner, const TComponent& component) {
+  if (!HasState(owner, csDesigning)) return false;
+  return !HasState(owner, csDestroying) && !HasState(component, csDestroying);
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source) {
@@ -20,10 +36,12 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // A designing owner passes its state on here, so derived constructors already see it.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
+  // Comes first: the mark also keeps owned components in the design state until they are gone.
   Destroying();
   // Tell everyone who asked; they drop their references to us.
   while (!FFreeNotifies.empty()) {
@@ -43,6 +61,8 @@
 
 void TComponent::SetDesigning(bool v) {
   FComponentState = v ? (FComponentState | csDesigning) : (FComponentState & ~unsigned(csDesigning));
+  // The designer hosts an owner together with everything it owns.
+  for (auto* c : FComponents) c->SetDesigning(v);
 }
 void TComponent::SetLoading(bool v) {
   FComponentState = v ? (FComponentState | csLoading) : (FComponentState & ~unsigned(csLoading));
@@ -53,6 +73,9 @@
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Only switched on here: a component that was set designing by itself stays so
+  // under an owner that is not.
+  if (HasState(*this, csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
 }
 
@@ -61,6 +84,8 @@
   if (it == FComponents.end()) return;
   FComponents.erase(it);
   AComponent->FOwner = nullptr;
+  // Before the notification, after which AComponent is not touched any more.
+  if (LeavesDesigner(*this, *AComponent)) AComponent->SetDesigning(false);
   Notification(AComponent, opRemove);
 }
 
